The socket tests spell out the same request and reply steps by hand. Each subscribe, unsubscribe, set, get and info request builds its own JSON object, repeats its id in the wait for the reply, and digs the ok flag or error code out of nested lookups. The intent of a test is hard to see, and most failed ok checks say nothing about what the panel answered. I want these steps stated once, so that the tests read as requests and expectations, and a failed ok check shows the reply. The messages sent and the conditions checked must stay the same.

These tests talk to the panel through a line client, and nearly every conversation has the same shape. A test sends a JSON object with an id and a cmd, waits for the reply with that id, and looks at its ok field. That shape is written out in full each time, over two to six lines, so the one word that matters, such as subscribe or info, sits in the middle of repeated key names.

The first cost is the request id. It appears once in the object passed to `Send` and again in the call to `Reply`, and nothing ties the two together. If someone copies a block and changes only one of them, the test waits for a reply that never matches and then fails on an empty object. In `LevelEvents` terms, the subscribe uses 1 and the unsubscribe uses 2, and each number has to be right in two places.

The second cost is the failure output. The set request in the two-client test streams the reply into its assertion, so a failure there shows what the panel said. The subscribe and unsubscribe checks, and the follow-up get after each bad message, test a bare bool. When one of them fails, the output says that an expression was false, and the reader has to rerun under a debugger to learn the error code.

I want one function, `Ask`, that takes the client, the id, the command and any further arguments, sends the message and returns the matching reply. The id is then given once and used for both halves. Returning the reply rather than a bool keeps it useful for the info request, which goes on to read the result object, as well as for the requests that only care about ok.

`LineClient` is a struct nested in the protected part of `RemoteFixture`, so a free function in this anonymous namespace cannot name the type. Deducing it through a template parameter solves that without touching the fixture. The alternative is a derived fixture with member helpers, but every `TEST_F` that uses them would then move to another suite name, which could upset test filters for no gain.

Building the message inside `Ask` does not change what goes over the socket. It inserts id and cmd into the argument object, and `QJsonObject` keeps its keys sorted, so insertion order has no effect on the serialised text. The client's `Send` still does the serialising and appends the newline, exactly as it does today. A request without further arguments passes none, which matters for the listener that subscribes without an events list on purpose.

The subscribe and unsubscribe requests that name a topic all carry the same events array with one string in it. A small `ForTopic` function builds that argument object. I keep it separate from `Ask` instead of writing dedicated subscribe and unsubscribe helpers, because the command name should stay readable in the test, and the listener's request has no topic at all.

For the ok check I prefer a predicate that returns `::testing::AssertionResult` over one that returns bool. Googletest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. That gives all these checks the reply text which only the set check has now, and the streamed `QJsonDocument` at that check is no longer needed. The assertion itself stays in the test body, so the reported line is still that of the test, and each place keeps its present choice between `EXPECT` and `ASSERT`.

Take a subscribe that the panel refuses with `{"error":{"code":"bad-request"},"id":1,"ok":false}`. Under the present lines, `c.Reply(1)[QStringLiteral("ok")].toBool()` yields false and the test reports just that. With `ReplyIsOk` the check is false as well, but the failure carries the word reply followed by that whole object in compact form, so bad-request is in the log. If no reply arrives at all, the object is empty and the message shows `{}`, which tells a timeout apart from a refusal.

The error code has the same problem on a smaller scale. Both the bad-message loop and the flood test go through the error object to its code field with a chain of lookups that wraps over two lines. `ReplyErrorCode` does that lookup once. For a flood reply with the code rate-limited it returns that string and `limited` goes up; for a successful reply there is no error object, the lookup gives an empty string, and `limited` stays put. That is what the inline chain gives today.

One check in the bad-message loop must not use the new predicate. It reads the ok field with `toBool(true)`, so a reply lacking ok counts as a failure there. Negating `ReplyIsOk` would treat a missing field as false and let such a reply pass, which would loosen the test. I leave that line as it is, and only the code comparison and the follow-up get take the shorter form.

The follow-up get in that loop increments `id` as it sends and then waits for the new value. Passing `++id` to `Ask` by value does the same: the first round sends 101 and waits for 101, the next uses 102. The comment about the ids starting at 101 therefore stays true, and the bad message itself still goes out through `Write`, since it is raw bytes and in most cases not a proper request.

The flood test also keeps writing its twenty lines in one go and counting with `AnyReply`, because waiting for each reply before the next request would defeat its purpose. Only the way it classifies a reply changes. `AssertionResult` converts to bool, so `ReplyIsOk` works in a plain `if`. It formats a message for each refused reply that nobody prints, which is negligible for at most twenty short objects.

No new test cases are needed, since the existing ones exercise all four helpers: subscribe with and without a topic, unsubscribe, set, get, info, and both successful and refused replies. What has to hold is that every condition remains as strict as it is now and that waiting behaves the same, because `Ask` calls the same `Reply`, which skips messages with other ids. The `QJsonDocument` and `QJsonObject` headers already come in through the fixture header, so the includes stay as they are.

@@ -21,6 +21,35 @@
         if (line.startsWith(prefix)) out << line;
     }
     return out;
+}
+
+// Sends the command `cmd` with the arguments `args` as request `id` and waits for the reply that
+// carries the same id; empty when none comes in time. LineClient is a protected name of the
+// fixture, which a free function cannot use, so the client's type is deduced.
+template <class Client>
+QJsonObject Ask(Client& client, int id, const QString& cmd, QJsonObject args = {}) {
+    args.insert(QStringLiteral("id"), id);
+    args.insert(QStringLiteral("cmd"), cmd);
+    client.Send(args);
+    return client.Reply(id);
+}
+
+// The arguments of a subscribe or unsubscribe request that names one topic.
+QJsonObject ForTopic(const QString& topic) {
+    return {{QStringLiteral("events"), QJsonArray{topic}}};
+}
+
+// Whether a reply says ok. A failed check prints the whole reply, so the panel's error is in the
+// test's output; an empty object there means that no reply came.
+::testing::AssertionResult ReplyIsOk(const QJsonObject& reply) {
+    if (reply[QStringLiteral("ok")].toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply: " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The code in a reply's error object, empty when the reply carries no error.
+QString ReplyErrorCode(const QJsonObject& reply) {
+    return reply[QStringLiteral("error")].toObject()[QStringLiteral("code")].toString();
 }
 
 TEST_F(RemoteFixture, K9ctlSetsAndGetsThroughThePanelWithoutOpeningTheCard) {
@@ -105,10 +134,7 @@
 TEST_F(RemoteFixture, AKnobTurnedOnTheCardReachesSubscribers) {
     LineClient c;
     ASSERT_TRUE(c.Connect());
-    c.Send({{QStringLiteral("id"), 1},
-            {QStringLiteral("cmd"), QStringLiteral("subscribe")},
-            {QStringLiteral("events"), QJsonArray{QStringLiteral("params")}}});
-    EXPECT_TRUE(c.Reply(1)[QStringLiteral("ok")].toBool());
+    EXPECT_TRUE(ReplyIsOk(Ask(c, 1, QStringLiteral("subscribe"), ForTopic(QStringLiteral("params")))));
     m_sim->TurnKnob(0, 3);
     // Next skips anything that is not an event, such as late replies.
     const QJsonObject event = c.Next([](const QJsonObject& o) { return o.contains(QLatin1String("event")); });
@@ -129,14 +155,10 @@
 TEST_F(RemoteFixture, ASetFromOneClientIsAnEventForAnother) {
     LineClient listener, setter;
     ASSERT_TRUE(listener.Connect() && setter.Connect());
-    listener.Send({{QStringLiteral("id"), 1}, {QStringLiteral("cmd"), QStringLiteral("subscribe")}});
-    ASSERT_TRUE(listener.Reply(1)[QStringLiteral("ok")].toBool());
-    setter.Send({{QStringLiteral("id"), 7},
-                 {QStringLiteral("cmd"), QStringLiteral("set")},
-                 {QStringLiteral("param"), QStringLiteral("混响音量")},
-                 {QStringLiteral("display"), 42}});
-    const QJsonObject reply = setter.Reply(7);
-    ASSERT_TRUE(reply[QStringLiteral("ok")].toBool()) << QJsonDocument(reply).toJson().constData();
+    ASSERT_TRUE(ReplyIsOk(Ask(listener, 1, QStringLiteral("subscribe"))));
+    ASSERT_TRUE(ReplyIsOk(Ask(setter, 7, QStringLiteral("set"),
+                              {{QStringLiteral("param"), QStringLiteral("混响音量")},
+                               {QStringLiteral("display"), 42}})));
     const QJsonObject event = listener.Next([](const QJsonObject& o) {
         return o[QStringLiteral("event")].toString() == QLatin1String("params");
     });
@@ -147,10 +169,7 @@
 TEST_F(RemoteFixture, LevelsReachSubscribersAtMostTenTimesASecond) {
     LineClient c;
     ASSERT_TRUE(c.Connect());
-    c.Send({{QStringLiteral("id"), 1},
-            {QStringLiteral("cmd"), QStringLiteral("subscribe")},
-            {QStringLiteral("events"), QJsonArray{QStringLiteral("levels")}}});
-    ASSERT_TRUE(c.Reply(1)[QStringLiteral("ok")].toBool());
+    ASSERT_TRUE(ReplyIsOk(Ask(c, 1, QStringLiteral("subscribe"), ForTopic(QStringLiteral("levels")))));
     // Values that each level event should carry.
     m_sim->SetLevels(5, 7);
     m_sim->SetLevelReportInterval(5);  // 200 reports a second from the card
@@ -195,17 +214,11 @@
     m_sim->SetLevelReportInterval(20);
     QTest::qWait(300);
     EXPECT_EQ(levelEvents(), 0);  // connected, but nobody asked for levels
-    c.Send({{QStringLiteral("id"), 1},
-            {QStringLiteral("cmd"), QStringLiteral("subscribe")},
-            {QStringLiteral("events"), QJsonArray{QStringLiteral("levels")}}});
-    ASSERT_TRUE(c.Reply(1)[QStringLiteral("ok")].toBool());
+    ASSERT_TRUE(ReplyIsOk(Ask(c, 1, QStringLiteral("subscribe"), ForTopic(QStringLiteral("levels")))));
     int afterSubscribing = 0;
     // Accumulated across polls, because each call to levelEvents clears what it counted.
     EXPECT_TRUE(test::WaitFor([&] { return (afterSubscribing += levelEvents()) > 0; }));
-    c.Send({{QStringLiteral("id"), 2},
-            {QStringLiteral("cmd"), QStringLiteral("unsubscribe")},
-            {QStringLiteral("events"), QJsonArray{QStringLiteral("levels")}}});
-    ASSERT_TRUE(c.Reply(2)[QStringLiteral("ok")].toBool());
+    ASSERT_TRUE(ReplyIsOk(Ask(c, 2, QStringLiteral("unsubscribe"), ForTopic(QStringLiteral("levels")))));
     QTest::qWait(150);  // a level event already on its way may still come
     // Discards anything counted in that grace period.
     levelEvents();
@@ -245,14 +258,11 @@
         const QJsonObject reply = c.AnyReply();
         // Defaults to true so a reply without "ok" counts as a failure.
         EXPECT_FALSE(reply[QStringLiteral("ok")].toBool(true));
-        EXPECT_EQ(reply[QStringLiteral("error")].toObject()[QStringLiteral("code")].toString(),
-                  QLatin1String(bad.code));
+        EXPECT_EQ(ReplyErrorCode(reply), QLatin1String(bad.code));
         // A valid get after each bad message must still be answered, which shows the connection
         // survived.
-        c.Send({{QStringLiteral("id"), ++id},
-                {QStringLiteral("cmd"), QStringLiteral("get")},
-                {QStringLiteral("params"), QJsonArray{0}}});
-        EXPECT_TRUE(c.Reply(id)[QStringLiteral("ok")].toBool());
+        EXPECT_TRUE(ReplyIsOk(
+            Ask(c, ++id, QStringLiteral("get"), {{QStringLiteral("params"), QJsonArray{0}}})));
     }
     // None of the set cases reached the card: its parameter 0 still matches the panel's value.
     EXPECT_EQ(m_sim->GetParam(0), Ws().Value(0));  // nothing reached the card
@@ -274,10 +284,8 @@
     int ok = 0, limited = 0;
     for (int i = 0; i < 20; ++i) {
         const QJsonObject r = c.AnyReply();
-        if (r[QStringLiteral("ok")].toBool()) ++ok;
-        if (r[QStringLiteral("error")].toObject()[QStringLiteral("code")].toString() ==
-            QLatin1String("rate-limited"))
-            ++limited;
+        if (ReplyIsOk(r)) ++ok;
+        if (ReplyErrorCode(r) == QLatin1String("rate-limited")) ++limited;
     }
     EXPECT_LE(ok, 6);
     EXPECT_EQ(ok + limited, 20);
@@ -295,8 +303,7 @@
     EXPECT_FALSE(second.StartSocket(path));
     LineClient c;
     ASSERT_TRUE(c.Connect());
-    c.Send({{QStringLiteral("id"), 1}, {QStringLiteral("cmd"), QStringLiteral("info")}});
-    const QJsonObject info = c.Reply(1)[QStringLiteral("result")].toObject();
+    const QJsonObject info = Ask(c, 1, QStringLiteral("info"))[QStringLiteral("result")].toObject();
     EXPECT_TRUE(info[QStringLiteral("ready")].toBool());
     // The info reply reports the workspace as ready and the simulated card's firmware version.
     EXPECT_EQ(info[QStringLiteral("firmware")].toString(), QStringLiteral("V3.3"));
